A guide's description and check point texts cannot state what the guide pays. The experience reward may be a formula whose result is only known when the text is built, so an author has to leave the number out or type a copy that goes stale. Let these texts quote the guide's own counts through the fields #exp#, #honour#, #reputation# and #prize1# to #prize4#. #exp# must agree with the experience passed to the reward line. A reward the guide lacks reads as 0. Texts without these fields must come out as they do today.

BuildGuideDescriptionText wraps guide->description in the Content element and returns it, so whatever the author typed goes to the page as it stands. The check point loop does much the same: it takes the text from CheckPointText, skips it when it is empty, and hands it to AppendConditionLine. Neither path looks at the reward members of the template, although the same GuideTemplate is at hand in both places.

That is a real limit for experience. AppendGuideValueLines does not show g->experience directly. It passes the member through EvaluateAwardFormula with formulaSwitch as the flag, so the stored number may be a formula id and not an amount. An author who wants the description to say how much experience a guide gives has no correct number to type. Honour, reputation and item counts are plain numbers, but a typed copy of them still goes wrong as soon as somebody rebalances the guide and forgets the sentence.

I want the author to write a field and have the builder put the number in. The spelling with a '#' on both sides follows the mission texts, where the player's name and level are already written as "#name#" and "#level#". The new names do not collide with those, so a guide text that happens to hold "#level#" passes through my step untouched. Whether AppendConditionLine does something with such a player field is probably its own affair, and nothing here changes it.

The level page, the online surprise page and the learner dialog all get their description and check points from these builders. Filling the fields here therefore covers them without any of them changing, and the signatures stay the same. Doing it in the pages would mean repeating the formula rule in each one, which is how two numbers for the same reward start to differ.

To keep the quoted experience and the reward line in step, I move the EvaluateAwardFormula call into a small helper, GuideExperience, and use it in both places. AppendGuideValueLines still passes the same value with the same label, so its output does not change. The other fields read honour, reputationAmount and PrizeCount directly, since no formula switch is applied to honour or reputation where their lines are written.

Take a guide with experience 12 and formulaSwitch 1, where formula 12 gives 3400, and the description "Earn #exp# experience". Under the present lines the Content element holds "Earn #exp# experience", field and all. Under the new lines it holds "Earn 3400 experience", and the reward line is given 3400 as well. With formulaSwitch 0 and experience 500, the same sentence reads "Earn 500 experience".

Zero needs a decision. The currency loop leaves out a line whose amount is zero, but a sentence cannot drop a number from its middle, so a field for a missing reward gives "0". For a prize row I also check the item id: id 0 means the row has no item, so a leftover count there must not be quoted. If row 2 has id 0 and count 5, the check point text "Take #prize2# home" is passed on today with the field in it and becomes "Take 0 home". Negative amounts keep their sign, because std::to_string writes it.

In the check point loop I fill the text before AppendConditionLine sees it, so the writer receives finished wording and needs no knowledge of guides. The variable becomes a string of its own instead of a reference to the template's text, which leaves the template unmodified. The test for an empty text still works: an empty text holds no '#' and comes back empty, and a filled field always leaves at least one digit, so no check point disappears because of the replacement.

Most texts will hold no field. FillAwardFields returns as soon as it finds no '#', so those texts are not altered and do not cause a formula to be evaluated. A text with a '#' in it for another reason does reach the replacements, but it only changes if one of the exact field names occurs. I considered adding the currencies too, and I leave them out. Their amounts go through MakeCurrencyText with a label, so a bare number in a sentence would probably read as a different sum from the one on the reward line. The names are listed in the comment at the top, because authors have to know them.

Tests should pin down the description with "#exp#" for both values of formulaSwitch, and compare the number with the one in the value lines. A description that uses a field twice should have both occurrences filled. Each prize field deserves a case with an item, and one row should have id 0 with a non-zero count. For check points, one text with a field and one without are enough, along with an empty text that is still skipped. Finally, a text with "#level#" or a lone '#' should leave the description builder exactly as it does now.

@@ -4,6 +4,11 @@
  * without that wrapper, so BuildGuidePrizeText can place them behind the icons in the same body. A
  * null template gives an empty string, except in the row builder, which still wraps the text it
  * was handed.
+ *
+ * The description and the check point texts may quote the guide's own rewards by field: "#exp#" (the
+ * experience, after its formula), "#honour#", "#reputation#" and "#prize1#" to "#prize4#" (the count
+ * of the item in that prize row). A reward the guide does not give reads as 0, and any other text
+ * with a '#' in it stays as written.
  */
 #include "game/guides/GuideDetailText.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kCheckPointKind = 1;
+// Stands on both sides of a field name, as in the mission texts.
+constexpr char kFieldMark = '#';
 
 std::string Content(const std::string& body) {
     return RichMarkup_Open(1) + body + RichMarkup_Close(1);
@@ -34,10 +41,38 @@
         text.replace(at, from.size(), to);
 }
 
+// The experience the guide gives. The reward line and the "#exp#" field both take it from here, so
+// they agree.
+std::int32_t GuideExperience(const GuideTemplate& g) {
+    return EvaluateAwardFormula(g.experience, g.formulaSwitch != 0);
+}
+
+// The text with its award fields replaced by the numbers of the guide.
+std::string FillAwardFields(const GuideTemplate& g, std::string text) {
+    // Most texts hold no field; they pass without a formula being evaluated.
+    if (text.find(kFieldMark) == std::string::npos) return text;
+    const struct {
+        const char* field;
+        std::int32_t value;
+    } awards[] = {{"#exp#", GuideExperience(g)},
+                  {"#honour#", g.honour},
+                  {"#reputation#", g.reputationAmount}};
+    // A zero is written too: the sentence around the field needs a number.
+    for (const auto& a : awards)
+        ReplaceAll(text, a.field, std::to_string(a.value));
+    for (int row = 1; row <= GuideTemplate::kPrizeCount; ++row) {
+        // A count without an item is no prize.
+        const std::int32_t count = g.PrizeItemId(row) != 0 ? g.PrizeCount(row) : 0;
+        ReplaceAll(text, "#prize" + std::to_string(row) + kFieldMark, std::to_string(count));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BuildGuideDescriptionText(const GuideTemplate* guide) {
-    return guide ? Content(guide->description) : std::string();
+    if (!guide) return std::string();
+    return Content(FillAwardFields(*guide, guide->description));
 }
 
 void AppendGuideValueLines(const GuideTemplate* g, std::string& out) {
@@ -52,8 +87,7 @@
     // Only a zero amount is left out; a negative one still gets its line.
     for (const auto& c : currencies)
         if (c.amount != 0) out += Paragraph(MakeCurrencyText(c.key, c.amount));
-    AppendAwardCountLine(EvaluateAwardFormula(g->experience, g->formulaSwitch != 0),
-                         MissionKeyText("IDS_DLG_MISSION_EXP"), out);
+    AppendAwardCountLine(GuideExperience(*g), MissionKeyText("IDS_DLG_MISSION_EXP"), out);
     AppendTitleAwardLine(g->title, out);
     AppendReputationAwardLine(g->reputationId, g->reputationAmount, out);
     AppendAwardCountLine(g->honour, MissionKeyText("IDS_DLG_MISSION_HONOR"), out);
@@ -85,7 +119,8 @@
     // `last` is capped but `first` is not, and it must be at least 1 because states[point - 1] is
     // read. With four check points, 2 to 9 shows points 2 to 4 with states[1] to states[3].
     for (int point = first; point <= last && point <= GuideTemplate::kCheckPointCount; ++point) {
-        const std::string& text = g->CheckPointText(point);
+        // Filled before the line is written, so the line writer needs to know nothing of the fields.
+        const std::string text = FillAwardFields(*g, g->CheckPointText(point));
         if (text.empty()) continue;
         AppendConditionLine(kCheckPointKind, text, 0, 0, 0, states[point - 1], 0, body);
     }
